WRITETOJAMECHO posts a message holding just the tear and origin lines when its template exists but cannot be opened, and the posting still counts as a success. It should count as a failed hand-over, so a later DELETE keeps the original message.

compose_text compares the result of expand_template with TemplateResult::body_unreadable only. TemplateResult has a third value, not_opened, which means that "Can't open" was logged and nothing was appended. That value passes the comparison, so write_tear_line and write_origin_line fill the otherwise empty buffer, drain writes it, and compose_text returns true. To its caller this looks like a complete text. The handler probably goes on to post it and to report Outcome::done, after which a DELETE in the script may remove the only real copy of the message.

An existence check on the template does not rule this out. file_exists accepts a wildcard pattern, and a file can exist without being readable by this process. Take a template argument of "*.tpl" that matches some file on disk but is not itself a file that can be opened. Today expand_template gives not_opened, the text consists of the tear line and the origin line, and compose_text returns true. With the new check it returns false before either line is written. For a template whose body macro meets an unreadable message, the result is body_unreadable, and compose_text returns false both before and after.

I test for anything other than TemplateResult::expanded instead of adding a second comparison with not_opened, because only that value means that the text is whole. Trying to open the template beforehand would be weaker, since the file could still disappear before the expansion. No new log line is needed: expand_template already logs the failed open. `written` stays true in this case, so the failure should not be mistaken for a write error on the temporary file.

A template that opens but is empty still gives expanded, so it is posted with its tear and origin lines as before. A test should use a template that exists but fails to open, then check that the command answers Outcome::failed, that no message is added to the base and that the temporary file is gone. The comments on compose_text and TemporaryText have to name the new case too.

@@ -44,8 +44,10 @@
 }
 
 // The template's expansion, the tear line and the origin line, written to
-// `out` as they grow. False when the template was to carry the body of an
-// unreadable message or a write failed (`written` false).
+// `out` as they grow. False when the template could not be opened or was to
+// carry the body of an unreadable message (either is logged): the tear and
+// origin lines alone are no posting. False too when a write failed
+// (`written` false).
 bool compose_text(ScriptContext& ctx, const JamPostingArguments& a, platform::File& out,
                   bool& written) {
     written = true;
@@ -55,8 +57,9 @@
         return written;
     };
     std::string text;
-    if (expand_template(ctx.tracker, ctx.message, a.template_path, TemplateTarget::message_text,
-                        text, drain) == TemplateResult::body_unreadable)
+    const TemplateResult result = expand_template(ctx.tracker, ctx.message, a.template_path,
+                                                  TemplateTarget::message_text, text, drain);
+    if (result != TemplateResult::expanded)
         return false;
     write_tear_line(text);
     write_origin_line(text, a.fields.from_address);
@@ -64,8 +67,9 @@
 }
 
 // The text, passed through the temporary file and open there for reading;
-// nothing, after logging why, when it could not be written whole or would
-// lack the body it was to carry.
+// nothing, after logging why, when it could not be written whole, when its
+// template could not be opened or when it would lack the body it was to
+// carry.
 struct TemporaryText {
     std::unique_ptr<platform::File> file;
     uint64_t size = 0;
